Several calculation tests check that a run without an accepted candidate leaves no solution, but they start from a window that never had one, so the check passes even if nothing is cleared. This applies to the unusable-box tests, the area-warning test and the click-while-running test. Start them from an earlier solution and check that it is gone afterwards. The 380-star question and the unsolved endings are tested in two overlapping loops, where one failed row can hide later rows and two rows share the same trace. Report each of those cases as its own named test, without losing any check.

The contract I care about is the one `startCalcul_Click` documents: a calculation that is stopped, fails or finds no candidate leaves no solution of an earlier one. Only one test really exercises it today, `EndingWithoutASolutionForgetsTheEarlierOne`. It sets `solved`, the `Coor` click mode, a `TanSolution`, a label, part of the centre drawing and the green light by hand before it starts the calculation.

The other tests check only a shadow of this. `CalculationBadBox` ends with `EXPECT_EQ(c.t.app.ws().solved, kFalse)`, but nothing in that test sets `solved` to `kTrue` first. If the calculation stopped clearing the flag when a box cannot be read, this expectation would still pass. The same weakness applies to the `icoR` checks marked "no candidate, no solution": they look at a light that nothing in those tests has switched to green.

Take the row that puts "9e999" into Corr Dec. Under the present lines `solved` is unset before the click and unset after it, whether or not anything is cleared. Under the new lines `solved` is `kTrue`, the mode is `Coor` and `icoG` is visible before the click, so the test passes only if the failing calculation takes all of that back. A failure while reading a scale factor is worth checking separately, because the scale factors are read at the start of an identification, before the steps themselves run.

I therefore move the hand-written setup into the fixture as `showEarlierSolution`, and the matching checks into `expectNoSolution`. I prefer this to repeating the assignments in each test, because the two halves have to agree. A state that is set but never checked, or checked but never set, is the very fault I am removing, and keeping both functions next to each other makes it easy to see.

I considered having the fixture's constructor set up the earlier solution for every test. That would save a few calls, but a reader of a single test would not learn that the window starts out solved. It would also change the starting point of tests that are about something else. An explicit call in the tests that need it is clearer.

`expectNoSolution` also splits one combined expectation. At present `aster_lbl[1]`, `centerpic[0]` and `icoG` are joined by `||` inside a single `EXPECT_FALSE`, so a failure does not say which of the three stayed visible. Three separate expectations, each with a short message, do say it. I add the red light to the same function because the red and green lights describe one state.

A shared check function has one drawback: a failure is reported at the line inside the function, not at the caller. The function therefore takes a text that names the ending and passes it to `SCOPED_TRACE`. This matters most in `AStartWhileRunningIsIgnored`, which calls it twice, once after the run without a candidate and once after the run that is stopped.

The second part concerns the two loops. `AboveThreeHundredEightyStarsTheUserIsAsked` runs three rows in one test body and uses `ASSERT_EQ` on the number of questions. When that assertion fails for the first row, the function returns and the remaining rows do not run. The trace is `row.stars`, so the row with 381 stars and the answer No and the row with 381 stars and the answer Yes both print 381. The trace is also set only after `startCalcul_Click` has returned, so it does not label anything reported during the call.

The loop about endings uses the same two answers with 381 stars, at tolerance "5", and adds an input error with 20 stars. Both loops prepare the same fixture, queue answers, start the calculation and examine the result. I join them into one parameterized suite, `CalculationEnding`, whose row type carries the union of their columns. Each row becomes its own test with its own name, so a failed assertion ends that case alone.

When joining them I keep each combination that exists now. The question loop never touches the tolerance box, whose initial text is "7", so its three rows carry "7" explicitly. The endings loop uses "5" for its two rows with 381 stars, and these stay as separate rows. The input error keeps its 20 stars and the text "ab". That makes six cases, and the two loops have six rows between them.

The joined body also makes the endings stricter. Today the "no candidate" row would pass even if the calculation failed with a message box, because only the missing solution is examined. In the new body each row states the error it expects, or none, and whether the calculation was stopped. For example, 381 stars with the answer No must give one question, no message and "Calculation stopped" as the first status line. The tolerance "ab" must give no question and exactly one message, `Tolerance: "ab" is not a number.`, which is the text the box table already expects for that input.

The old question test calls `front()` on the status list without checking that the list holds anything. I assert that it is not empty first, so a missing status line is reported as a failure instead of being undefined behaviour. For the input error I return before that point, because the old loop says nothing about the status list in that case and I have no reason to fix a text there.

In `AStartWhileRunningIsIgnored`, the snapshot that `seen` takes gains the green light and `solved`. A click that is ignored must not change either of them, and with an earlier solution set up the two values can now differ during the run. The comparison is between the states immediately before and after the nested click, so it does not depend on the exact moment at which the running calculation clears the old solution.

With two parameterized suites, both need the lambda that turns a row into a test name. I give it the name `rowName` and use it for both, instead of writing it twice. The full names of the joined cases change, for example to `Endings/CalculationEnding.LeavesNoSolution/At380`, so any test filter that mentions the two old names would have to be adjusted; whether one exists still has to be checked. The names of the box cases stay as they are, since `rowName` returns the same text as the lambda it replaces.

@@ -14,6 +14,9 @@
 
 namespace sextrix {
 namespace {
+
+// The name a row of a suite's table gives its test.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A program folder ready for "3-Calcul": an image, a star answer of the
 // given size, empty deep-sky files, a centre and scale factors.
@@ -42,6 +45,26 @@
         t.app.ws().starsPicked = kTrue;
         for (int i = 1; i <= 3; ++i) f.star[i].visible = true;
     }
+    // The window as an earlier calculation with an accepted candidate left it:
+    // the solution, its clicks, a label, the centre and the green light.
+    void showEarlierSolution() {
+        Form1Model& f = t.app.form1;
+        f.ws.solved = kTrue, f.ws.mode = ClickMode::Coor, f.ws.refinement.solution = TanSolution{};
+        f.aster_lbl[1].visible = f.centerpic[0].visible = f.icoG.visible = true;
+    }
+    // Nothing of it is left, and the light is red. `ending` says in a failure
+    // how the calculation ended.
+    void expectNoSolution(const char* ending) const {
+        SCOPED_TRACE(ending);
+        const Form1Model& f = t.app.form1;
+        EXPECT_EQ(f.ws.solved, kFalse);
+        EXPECT_NE(f.ws.mode, ClickMode::Coor);
+        EXPECT_FALSE(f.ws.refinement.solution.has_value());
+        EXPECT_FALSE(f.aster_lbl[1].visible) << "a label stayed";
+        EXPECT_FALSE(f.centerpic[0].visible) << "the centre stayed";
+        EXPECT_FALSE(f.icoG.visible) << "the light is green";
+        EXPECT_TRUE(f.icoR.visible) << "the light is not red";
+    }
     testing::TestApp t;
 };
 
@@ -59,28 +82,50 @@
     EXPECT_DOUBLE_EQ(c.t.app.ws().corrAsd, 1409.57);
 }
 
-// Above 380 catalogue stars the user is asked first; No stops before any chart.
-TEST(Calculation, AboveThreeHundredEightyStarsTheUserIsAsked) {
-    const struct {
-        int stars;
-        std::deque<bool> answers;
-        bool asked, charted;
-    } rows[] = {{380, {}, false, true}, {381, {false}, true, false}, {381, {true}, true, true}};
-    for (const auto& row : rows) {
-        CalculationFixture c(row.stars);
-        c.t.fake.answers = row.answers;
-        startCalcul_Click(c.t.app);
-        SCOPED_TRACE(row.stars);
-        ASSERT_EQ(c.t.fake.questions.size(), row.asked ? 1u : 0u);
-        if (row.asked) EXPECT_EQ(c.t.fake.questions[0].text, "Many stars: go on?");
-        EXPECT_TRUE(c.t.fake.messages.empty());
-        // No candidate either way: the light stays red.
-        EXPECT_FALSE(c.t.app.form1.icoG.visible);
-        EXPECT_EQ(c.t.fake.messages.empty() && c.t.app.form1.status.items.front() != "Calculation stopped",
-                  row.charted);
-        if (!row.charted) EXPECT_EQ(c.t.app.form1.status.items.front(), "Calculation stopped");
-    }
-}
+// A calculation that ends without an accepted candidate leaves no solution
+// of an earlier one on the screen or in the clicks. Above 380 catalogue stars
+// the user is asked first; No stops before any chart.
+struct EndingRow {
+    const char* name;
+    int stars;
+    std::deque<bool> answers;  // one for each question expected
+    const char* tolerance;
+    bool stopped;
+    const char* error;  // the message shown; nullptr: none
+};
+
+class CalculationEnding : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(CalculationEnding, LeavesNoSolution) {
+    const EndingRow& row = GetParam();
+    CalculationFixture c(row.stars);
+    c.showEarlierSolution();
+    c.t.fake.answers = row.answers;
+    c.t.app.form1.txt_tolerance.text = row.tolerance;
+    startCalcul_Click(c.t.app);
+    c.expectNoSolution(row.name);
+    // It ended the way the row says, not in some other one.
+    ASSERT_EQ(c.t.fake.questions.size(), row.answers.size());
+    if (!row.answers.empty()) EXPECT_EQ(c.t.fake.questions[0].text, "Many stars: go on?");
+    ASSERT_EQ(c.t.fake.messages.size(), row.error ? 1u : 0u);
+    if (row.error) {
+        EXPECT_EQ(c.t.fake.messages[0].text, row.error);
+        return;
+    }
+    const auto& items = c.t.app.form1.status.items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front() == "Calculation stopped", row.stopped) << items.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CalculationEnding,
+    ::testing::Values(EndingRow{"At380", 380, {}, "7", false, nullptr},
+                      EndingRow{"Above380Stopped", 381, {false}, "7", true, nullptr},
+                      EndingRow{"Above380GoneOn", 381, {true}, "7", false, nullptr},
+                      EndingRow{"SmallToleranceStopped", 381, {false}, "5", true, nullptr},
+                      EndingRow{"SmallToleranceGoneOn", 381, {true}, "5", false, nullptr},
+                      EndingRow{"InputError", 20, {}, "ab", false, "Tolerance: \"ab\" is not a number."}),
+    rowName);
 
 // Status lines and questions yield, so "3-Calcul" can be clicked again while
 // it runs: that click reloads nothing, asks nothing and shows nothing, and the
@@ -88,10 +133,11 @@
 TEST(Calculation, AStartWhileRunningIsIgnored) {
     CalculationFixture c(381);
     c.t.fake.answers = {true};
+    c.showEarlierSolution();
     const Form1Model& f = c.t.app.form1;
     auto seen = [&] {
-        return std::tuple(f.status.items, f.icoR.visible, c.t.fake.decodedPaths.size(), c.t.fake.messages.size(),
-                          c.t.fake.questions.size());
+        return std::tuple(f.status.items, f.icoR.visible, f.icoG.visible, f.ws.solved, c.t.fake.decodedPaths.size(),
+                          c.t.fake.messages.size(), c.t.fake.questions.size());
     };
     int clicksWhileRunning = 0;
     bool inYield = false;
@@ -106,54 +152,33 @@
     startCalcul_Click(c.t.app);
     EXPECT_GT(clicksWhileRunning, 0);
     EXPECT_EQ(c.t.fake.questions.size(), 1u);
-    EXPECT_TRUE(c.t.app.form1.icoR.visible) << "no candidate, no solution";
+    c.expectNoSolution("no candidate in the first run");
 
     c.t.fake.onYield = nullptr;
     c.t.fake.answers = {false};
+    c.showEarlierSolution();
     startCalcul_Click(c.t.app);
     EXPECT_EQ(c.t.fake.questions.size(), 2u);
+    c.expectNoSolution("second run stopped");
 }
 
 // A data.txt kept from another field is named, with both centres; the step still runs.
 TEST(Calculation, WarnsWhenTheCentreLeftTheAreaOfTheAnswer) {
     CalculationFixture c(10);
     c.t.folder.write("data.area", formatCatalogueArea({150, 12, 20, 13, "vizier:x"}, testing::starAnswer(10)));
+    c.showEarlierSolution();
     startCalcul_Click(c.t.app);
     const auto& items = c.t.app.form1.status.items;
     EXPECT_NE(std::find(items.begin(), items.end(),
                         "data.txt was fetched around 10h0'0'' 12°0'0'' (radius 20'); the typed centre 20h0'0'' "
                         "12°0'0'' lies outside it: its stars may be another field's. Run 1-Download again."),
               items.end());
-    EXPECT_TRUE(c.t.app.form1.icoR.visible) << "no candidate, no solution";
-}
-
-// A calculation that ends without an accepted candidate leaves no solution
-// of an earlier one on the screen or in the clicks.
-TEST(Calculation, EndingWithoutASolutionForgetsTheEarlierOne) {
-    const struct {
-        const char* name;
-        int stars;
-        std::deque<bool> answers;
-        const char* tolerance;
-    } rows[] = {{"no candidate", 381, {true}, "5"}, {"stopped", 381, {false}, "5"}, {"input error", 20, {}, "ab"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CalculationFixture c(row.stars);
-        Form1Model& f = c.t.app.form1;
-        c.t.fake.answers = row.answers;
-        f.txt_tolerance.text = row.tolerance;
-        f.ws.solved = kTrue, f.ws.mode = ClickMode::Coor, f.ws.refinement.solution = TanSolution{};
-        f.aster_lbl[1].visible = f.centerpic[0].visible = f.icoG.visible = true;
-        startCalcul_Click(c.t.app);
-        EXPECT_EQ(f.ws.solved, kFalse);
-        EXPECT_NE(f.ws.mode, ClickMode::Coor);
-        EXPECT_FALSE(f.ws.refinement.solution.has_value());
-        EXPECT_FALSE(f.aster_lbl[1].visible || f.centerpic[0].visible || f.icoG.visible);
-    }
+    c.expectNoSolution("no candidate");
 }
 
 // Every box the calculation reads is named, with its text, when it cannot
-// be used: not a number, or beyond the range of a double.
+// be used: not a number, or beyond the range of a double. The calculation has
+// then failed, so the earlier solution goes too.
 struct BadBoxRow {
     const char* name;
     TextBox Form1Model::*box;
@@ -174,11 +199,11 @@
     CalculationFixture c(20);
     c.t.app.form1.txt_dec_sign_show[0].caption = "-";
     boxOf(c.t.app.form1, row).text = row.text;
-    startCalcul_Click(c.t.app);
+    c.showEarlierSolution();
+    startCalcul_Click(c.t.app);
+    c.expectNoSolution(row.name);
     ASSERT_EQ(c.t.fake.messages.size(), 1u);
     EXPECT_EQ(c.t.fake.messages[0].text, row.message);
-    EXPECT_TRUE(c.t.app.form1.icoR.visible);
-    EXPECT_EQ(c.t.app.ws().solved, kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +225,7 @@
         BadBoxRow{"EpochHuge", &Form1Model::txt_epoch, 0, "1e400", "Epoch: \"1e400\" is out of range."},
         BadBoxRow{"CorrRaHuge", &Form1Model::txt_corrasd, 0, "1e400", "Corr RA: \"1e400\" is out of range."},
         BadBoxRow{"CorrDecHuge", &Form1Model::txt_corrdec, 0, "9e999", "Corr Dec: \"9e999\" is out of range."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 }  // namespace
 }  // namespace sextrix
